Launch and the speed dialog are offered even when they have no use. In the editor the timer is stopped and the four speed buttons are disabled, yet the speed dialog, which sets the same option, stays enabled, and so does Launch. Launch also stays enabled while the ball is already in flight.

Make both commands follow the game. The speed dialog should be available exactly when the speed buttons are. Launch should be available in play mode and in the demo while the ball is waiting on the paddle or paused. Neither should show a mark, and the speed buttons and Pause should behave as before.

CommandStateOf decides whether a command is enabled and whether it carries a mark. The speed buttons are handled ahead of the switch, and most other commands have a case in it. A command without a rule reaches the default, which returns Enabled(true). Launch and SpeedDialog both end up there, so the function reports them as enabled whatever the mode and the ball state are.

For the speed dialog this is an inconsistency inside one function. IsSpeedButton accepts only the range from SpeedSlow to SpeedTurbo, and SpeedDialog is 32775, well below SpeedSlow at 33000. The four buttons therefore get !inEditor as their enabling, while the dialog is treated as a command that nobody has thought about. A user in the editor finds the buttons greyed and the dialog for the same setting open to use.

For Launch the neighbouring Pause rule already gives the argument: the timer is stopped in the editor, so there is nothing to pause. By the same reasoning there is nothing to launch. The ball state matters as well. A ball in flight has been launched already, so offering Launch then tells the player nothing useful. A paused ball is different. The session can pause a ball that still lies on the paddle, and launching is a plausible way to go on from there, so I keep Launch enabled for Paused as well as for Serving.

Two examples show the difference. With mode Editor and speed 2, SpeedFast gives {false, true} today, because 33002 - 33000 is 2, while SpeedDialog gives {true, false}. Under the new rule SpeedFast still gives {false, true}, and SpeedDialog gives {false, false}. With mode Play and ballState InFlight, Launch gives {true, false} today and {false, false} afterwards. With ballState Serving in the same mode it gives {true, false} both before and after.

I could simply add two cases to the switch, each with its own !inEditor test. That would work, but the speed rule would then live in two places, which is how the dialog and the buttons came to disagree. Instead, IsSpeedCommand covers the dialog and the buttons, and SpeedStateOf answers for all five. The question of whether a game is going on moves into HasGame, which the speed commands, Launch and Pause share. The opposite fix, enabling the speed buttons in the editor, would change a rule that is clearly deliberate, so I leave that rule alone.

The mark needs a little care. A button is checked when its offset from SpeedSlow equals the speed. For the dialog that offset is -225, which no sensible speed matches, but I do not want the result to depend on such a coincidence. SpeedStateOf therefore asks IsSpeedButton before it compares, and the dialog never carries a mark. The comment about the offset moves along with the comparison it explains. In LaunchStateOf I switch over BallState by name, so the choice made for each state can be read directly, and a value outside the enumeration leaves the command disabled.

The context needs no new field, because mode, ballState and speed are already in it. Callers do notice the result, and that is the purpose. The command table and the view commands both consult the enabled flag, and the header states that a command that is not enabled is never carried out from a menu, a button or a key. A Launch key pressed in flight is therefore refused from now on. LaunchBall probably has no useful work for a ball that is already flying, but I still have to check that nothing relies on the command reaching it in that state.

The comment on the default also needs mending. It says that any command not listed there is enabled and unmarked, but the speed commands are decided before the switch and are not listed in it either. I reword it to speak of commands without a rule of their own, and I name FileOpen and SoundDialog as examples, since both still get Enabled(true) in every mode.

A test should pin Launch for each of the three ball states in play mode and in the demo, and once in the editor with a serving ball, where the mode alone must disable it. For the speed dialog it should check that its enabling equals that of SpeedSlow in all three modes, and that it stays unmarked at each speed from 0 to 3. It is also worth asserting that Pause still shows its mark for a paused ball and is disabled in the editor, because its enabling now goes through HasGame.

@@ -12,6 +12,10 @@
 // Stages are indexed from 0, so the last index is one less than the count.
 constexpr int kLastStage = kStageCount - 1;
 
+// A game goes on in play mode and in the demo. The editor stops the timer, so the commands that
+// act on a running game have nothing to act on there.
+constexpr bool HasGame(GameMode mode) { return mode != GameMode::Editor; }
+
 // Enabled sets only the enabling, with no mark; Marked is always enabled and carries just the
 // mark.
 CommandState Enabled(bool enabled) { return {enabled, false}; }
@@ -19,6 +23,29 @@
 
 // The speed buttons sit in command order from slow to turbo.
 bool IsSpeedButton(int command) { return command >= CommandId::SpeedSlow && command <= CommandId::SpeedTurbo; }
+
+// The speed dialog sets the same option as the four buttons, so all five share one enabling rule.
+bool IsSpeedCommand(int command) { return command == CommandId::SpeedDialog || IsSpeedButton(command); }
+
+// The checked speed button is the one whose offset from SpeedSlow equals the speed: speed 0
+// checks SpeedSlow, speed 1 the next button. The dialog stands for no single speed and is never
+// marked.
+CommandState SpeedStateOf(int command, const CommandContext& context) {
+    const bool checked = IsSpeedButton(command) && context.speed == command - CommandId::SpeedSlow;
+    return {HasGame(context.mode), checked};
+}
+
+// Launch needs a game whose ball is at rest: waiting on the paddle, or paused. A ball in flight
+// has been launched already.
+CommandState LaunchStateOf(const CommandContext& context) {
+    if (!HasGame(context.mode)) return Enabled(false);
+    switch (context.ballState) {
+    case BallState::Serving:
+    case BallState::Paused: return Enabled(true);
+    case BallState::InFlight: return Enabled(false);
+    }
+    return Enabled(false);
+}
 }  // namespace
 
 CommandContext SessionContext(const GameSession& session) {
@@ -39,9 +66,9 @@
 CommandState CommandStateOf(int command, const CommandContext& context) {
     using namespace CommandId;
     const bool inEditor = context.mode == GameMode::Editor;
-    // The checked speed button is the one whose offset from SpeedSlow equals the speed: speed 0
-    // checks SpeedSlow, speed 1 the next button.
-    if (IsSpeedButton(command)) return {!inEditor, context.speed == command - SpeedSlow};
+    // The speed buttons are a range of commands, so they are decided ahead of the switch, and the
+    // speed dialog with them.
+    if (IsSpeedCommand(command)) return SpeedStateOf(command, context);
     switch (command) {
     // The stage set is changed only in the editor; a set with no change
     // has nothing to save.
@@ -61,7 +88,9 @@
     case Demo: return Marked(context.mode == GameMode::Demo);
     case Editor: return Marked(inEditor);
     // The timer is stopped in the editor, so there is nothing to pause.
-    case Pause: return {!inEditor, context.ballState == BallState::Paused};
+    case Pause: return {HasGame(context.mode), context.ballState == BallState::Paused};
+    // Nor is there a ball to launch in the editor; in a game it depends on what the ball does.
+    case Launch: return LaunchStateOf(context);
     // The control dialog is enabled only in play mode, not in the demo or the editor.
     case ControlDialog: return Enabled(context.mode == GameMode::Play);
 
@@ -74,7 +103,8 @@
     case ToggleSmoothMotion: return Marked(context.smoothMotion);
     case MusicToggle: return Marked(context.musicEnabled);
     case EffectsToggle: return Marked(context.effectsEnabled);
-    // Any command not listed here is enabled and unmarked.
+    // Any command without a rule of its own, such as FileOpen or SoundDialog, is enabled in every
+    // mode and unmarked.
     default: return Enabled(true);
     }
 }
